The delay line tests do not check that a write continues where the previous one ended, or where writing resumes after a reset. Audio arrives in consecutive blocks, so cover uneven blocks that reach and cross the seam, and a write following a reset.

DelayLine::write appends n frames and wraps the write index to 0 at the end of the line. Its contract is therefore about consecutive calls, because each block has to begin where the last one stopped. The read test on the SmallDelayLine fixture fills the 16-frame line with a single writeRamp(16, 0.0f), which starts at frame 0. A write that wrongly began at frame 0 on every call would still satisfy those read checks. The reset check has a similar limit: it confirms a write index of 0 and zeroed frames, then ends without writing again.

I want one test that appends blocks of 7, 9, 13 and 5 frames with a continuous ramp. After each block it checks the write index and the frames that the line should still hold, on both channels. The sizes are deliberate. The 9-frame block ends exactly at the seam, the 13-frame block starts again from frame 0, and the 5-frame block crosses the seam. Comparing against a second line filled by one long write would be an alternative, but a fault common to both lines could then go unnoticed. Expected values computed from the sample count avoid that.

With these inputs, the index should read 7, 0, 13 and 2. The last block puts 30, 31 and 32 in frames 13 to 15, then 33 and 34 in frames 0 and 1. If every write restarted at frame 0, the second block would leave the index at 9 instead of 0, and the test would stop there. The ramp starts at 1 rather than 0 so that a sample that was never written cannot pass as a zeroed frame. While fewer than 16 frames have been written, only those frames are compared.

For reset, a three-frame ramp from 7 should leave the index at 3, with 7 in left frame 0 and -9 in right frame 2. Left frame 3 should still be 0. This belongs directly after the existing zero checks, since it relies on the same reset. The values are whole numbers that float holds exactly, so equality is the right comparison and no tolerance is needed.

@@ -63,6 +63,13 @@
     for (int c = 0; c < 2; ++c)
         for (int k = -1; k < 19; ++k)
             EXPECT_EQ(line.channel(c)[k], 0.0f);
+
+    // Writing starts over at frame 0, ahead of it the line stays cleared.
+    writeRamp(3, 7.0f);
+    EXPECT_EQ(line.getWriteIndex(), 3);
+    EXPECT_EQ(line.channel(0)[0], 7.0f);
+    EXPECT_EQ(line.channel(1)[2], -9.0f);
+    EXPECT_EQ(line.channel(0)[3], 0.0f);
 }
 
 // Whatever the write pattern (single frames, runs ending at the seam, runs starting inside the
@@ -90,6 +97,23 @@
             ASSERT_EQ(f[-1], f[length - 1]) << "run " << runLength << " step " << step;
             for (int k = 0; k < SeamlessRing::kCopiesAfter; ++k)
                 ASSERT_EQ(f[length + k], f[k]) << "run " << runLength << " step " << step;
+        }
+    }
+}
+
+// The second block ends exactly at the seam, the last one crosses it.
+TEST_F(SmallDelayLine, EachBlockContinuesWhereTheLastOneEnded)
+{
+    int written = 0;
+    for (const int block : {7, 9, 13, 5})
+    {
+        writeRamp(block, static_cast<float>(written + 1));
+        written += block;
+        ASSERT_EQ(line.getWriteIndex(), written % 16) << "after " << written;
+        for (int k = std::max(0, written - 16); k < written; ++k)
+        {
+            ASSERT_EQ(line.channel(0)[k % 16], static_cast<float>(k + 1)) << "after " << written;
+            ASSERT_EQ(line.channel(1)[k % 16], -static_cast<float>(k + 1)) << "after " << written;
         }
     }
 }
